The screen keyboard's button table is typed by hand, and the source accepts whatever is written there. A repeated id leaves the later button answering with the earlier button's pick, and a key, media or mouse value beyond its name table gives a pick with an empty name. Please make such mistakes stop the build with a readable message. The same should happen when two pickable buttons of one kind carry the same value, and when the chord editor's default pick field is not among the fields that take picks. Picks and field choices must stay as they are at run time.

The button table is already compile-time data, but the compiler checks only the types of its entries. The rules that make an entry usable are written in comments or not at all. The comment above `kButtons` says that a lookup stops at the first entry whose id matches, so ids have to be unique for every button to be reachable. The comment above `PickOfButton` says that the value is cast to an index for the name lookup, so the value has to lie inside the right name table.

Breaking either rule is silent. Suppose someone copies the `Esc` entry, changes the caption and position, and forgets to change the id 3114. Today that compiles, and `std::find_if` returns the first entry with 3114, so a click on the new button gives the `Esc` pick. With the new assertion, `SameId` is true for that pair, `NoTwoButtons` returns false, and the build stops with the message that two buttons share an id.

The range mistake is just as quiet. The accessors in `keys/name_tables.h` answer an index outside their table with empty text, which is safe but hides the error. The media table has 27 names, so a media button with value 27 compiles today and yields a pick whose name is empty. Under the new lines, `ValueIsInNameTable` evaluates 27 < 27, which is false, and the third assertion fails. A value of 26 still passes, because it is the last valid media code.

I considered doing this at run time inside `PickOfButton`, for example by returning nothing when the name comes back empty. That would turn a wrong pick into a dead button, and someone would still have to click it to find out. Unit tests could cover the same rules, but they run after the build and sit away from the table. Since `kButtons` is `constexpr`, a `static_assert` directly after it costs nothing at run time and reports the error while the person is still working on the entry.

The range check depends on the kind, because each kind indexes its own table. I use a switch over `PickKind`, with `kScreenKeyCount`, `kMediaKeyCount` and `kMouseNameCount` as the bounds, so the limits follow the name tables if those grow. `kTool` and `kNone` fall through to true. Tool buttons pick their own caption and hidden buttons pick nothing, so neither has a name table to stay inside. Bounding the tool values by one of these three counts would be wrong, since Reboot's position, 204, is an index of the key word table and exceeds all three.

Negative values need no separate branch. I convert the value to `std::size_t` before comparing, so a value of -1 becomes a very large index and fails every bound. This matches the cast that the comment above `PickOfButton` describes, so the check judges the same index that the lookup uses. I also extend that comment to say that the assertions keep the index in range.

The id check does not catch a media code that was copied along with its entry. Two media buttons with different ids and the same code would both be reachable and would give the same pick, which is almost certainly a typing error. `SamePick` therefore compares the kind and the value. It excludes `kNone`, because the hidden buttons have no pick to share and must not be reported against each other. For tool buttons the captions may differ, but equal values would still mean equal pick positions, so I let the rule apply to them too.

Both uniqueness rules go through one pairwise helper, `NoTwoButtons`, which takes the comparison as a function pointer. The loops are quadratic, but they run only in the compiler and over a single keyboard's worth of buttons, so the work should stay well below the usual constant-evaluation limits. Keeping two assertions instead of one combined condition means that the message says which rule was broken.

The chord field list has a similar unchecked statement: its comment says that the default pick field is one of the listed fields, while `kChordDefaultPickField` is declared in the header. If the two drifted apart, picks would go to a field that the list does not count as taking them. I move the membership search into a `constexpr` function, `TakesChordPick`, so that `ChordPickField` and the new assertion use the same test. The results do not change: 1125 is in the list and returns 1125, while 1128 is not and returns the default, 1142.

The current entries have to satisfy all of the assertions, so a successful build is itself the main check. The existing tests should keep pinning the run-time side, especially that `ChordPickField` returns 1125 and 1143 unchanged and sends 1128 and 1 to the default. A failing assertion cannot be expressed as an ordinary unit test. I would try it by hand instead, by temporarily repeating an id, repeating a media code, and setting a media code to 27, and confirming that each one stops the build with its own message.

@@ -4,7 +4,9 @@
  * fill in the shared sizes, rows and kinds, so each table entry gives only what differs.
  * PickOfButton finds the id in that table and takes the pick name from the name table that the
  * button's kind points at. ChordPickField and MacroEditorPick then decide which field of the chord
- * or macro editor receives that pick.
+ * or macro editor receives that pick. Static assertions beside the tables stop the build when two
+ * buttons share an id or a pick, when a value lies outside its name table, or when the default
+ * chord field is not one that takes picks.
  */
 #include "editing/screen_keyboard.h"
 
@@ -50,6 +52,44 @@
 // A button at y 156, marked hidden and of kind kNone, so it never yields a pick.
 constexpr ScreenKeyboardButton Hidden(int id, std::string_view caption, int x) {
   return {id, caption, x, 156, kToolWidth, kKeyHeight, PickKind::kNone, 0, true};
+}
+
+// Whether the button's value is an index of the name table that its kind picks from. A negative
+// value becomes a huge index and fails too. Tool buttons pick their caption and hidden buttons pick
+// nothing, so any value suits them.
+constexpr bool ValueIsInNameTable(const ScreenKeyboardButton& button) {
+  const auto value = static_cast<std::size_t>(button.value);
+  switch (button.kind) {
+    case PickKind::kScreenKey:
+      return value < kScreenKeyCount;
+    case PickKind::kMedia:
+      return value < kMediaKeyCount;
+    case PickKind::kMouse:
+      return value < kMouseNameCount;
+    case PickKind::kTool:
+    case PickKind::kNone:
+      break;
+  }
+  return true;
+}
+
+constexpr bool SameId(const ScreenKeyboardButton& a, const ScreenKeyboardButton& b) {
+  return a.id == b.id;
+}
+// Two buttons of one kind with one value pick the same position; kind kNone picks nothing.
+constexpr bool SamePick(const ScreenKeyboardButton& a, const ScreenKeyboardButton& b) {
+  return a.kind != PickKind::kNone && a.kind == b.kind && a.value == b.value;
+}
+// True when `same` holds for no pair of different entries.
+constexpr bool NoTwoButtons(std::span<const ScreenKeyboardButton> buttons,
+                            bool (*same)(const ScreenKeyboardButton&,
+                                         const ScreenKeyboardButton&)) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      if (same(buttons[i], buttons[j])) return false;
+    }
+  }
+  return true;
 }
 
 // Listed by screen row, not by id; a lookup scans the whole table and stops at the first entry
@@ -217,10 +257,22 @@
     Hidden(3268, "Profile4", 218),
 });
 
+static_assert(NoTwoButtons(kButtons, SameId), "two screen keyboard buttons share an id");
+static_assert(NoTwoButtons(kButtons, SamePick), "two screen keyboard buttons give the same pick");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), ValueIsInNameTable),
+              "a screen keyboard button's value lies outside its name table");
+
 // The chord editor fields that keep a pick for themselves; the default pick field is one of them.
 constexpr auto kChordPickFields =
     std::to_array<int>({1124, 1125, 1126, 1127, 1130, 1131, 1142, 1143});
 
+constexpr bool TakesChordPick(int field) {
+  return std::find(kChordPickFields.begin(), kChordPickFields.end(), field) !=
+         kChordPickFields.end();
+}
+static_assert(TakesChordPick(kChordDefaultPickField),
+              "the default chord pick field is not one that takes picks");
+
 constexpr int kMacroPickName = 1124;
 constexpr int kMacroScreenKeyName = 1125;
 constexpr int kMacroAppendKeyName = 1126;
@@ -230,7 +282,7 @@
 std::span<const ScreenKeyboardButton> ScreenKeyboardButtons() { return kButtons; }
 
 // A linear search over every button, the hidden ones included; the value cast to an index is the
-// position used by each kind's name lookup.
+// position used by each kind's name lookup, and the assertions below the table keep it in range.
 std::optional<ScreenKeyPick> PickOfButton(int id) {
   const auto* button = std::find_if(kButtons.begin(), kButtons.end(),
                                     [id](const ScreenKeyboardButton& b) { return b.id == id; });
@@ -262,9 +314,7 @@
 // Example: a last focus on 1130 returns 1130, while a focus on any field outside the list returns
 // the default field.
 int ChordPickField(int last_focused_field) {
-  const bool takes_pick = std::find(kChordPickFields.begin(), kChordPickFields.end(),
-                                    last_focused_field) != kChordPickFields.end();
-  return takes_pick ? last_focused_field : kChordDefaultPickField;
+  return TakesChordPick(last_focused_field) ? last_focused_field : kChordDefaultPickField;
 }
 
 std::optional<FieldText> MacroEditorPick(int last_focused_field, std::string_view current_text,
